Refilling a cached skin frame from memory leaves parts of its previous image behind. If the frame has no base texture but still holds others, such as a merged or normal map built from its palette copy, those textures are forgotten without being freed and stay in the texture pool. The old palette copy, its size, the generate flags and the average colour can also survive a refill by another loader or a load without usable pixels. A frame being refilled, or handed out as "missing", should first release everything its old image owned, while purging keeps the palette copy as today.

SkinFrame_BeginMemoryLoad prepares a frame for the memory loaders. When it has a frame that is not already loaded, it calls R_SkinFrame_ClearSlots and goes on to check the pixels. R_SkinFrame_ClearSlots sets every texture pointer to null and has_alpha to 0, and its header comment says that nothing is freed. That is harmless for a new record, whose pointers are null anyway. It is wrong for a record that was used before and still holds something.

Such records exist because only a base texture marks a frame as loaded. The paletted loader sets no base texture itself; its own comment says so, and gives that as the reason why a repeated load can arrive with an earlier palette copy still held. The same reasoning applies to textures. The frame has flags such as generate_merged and generate_normalmap for textures still to be built from palette_pixels, and once the renderer builds them, they sit in the slots while base_texture may still be null.

Take a 64 by 64 paletted skin without colour mapping, whose merged_texture has since been built and whose base_texture is null. The same skin is loaded again while that texture is alive. Under the present lines the frame does not count as loaded, so R_SkinFrame_ClearSlots writes null over merged_texture. The texture remains in its pool, but the frame no longer refers to it. A later purge walks the frame's slots, finds null there and cannot free it. Each further cycle of building and reloading can strand another texture.

The palette side has a related problem. Today only R_SkinFrame_LoadPaletted releases an earlier copy, just before it allocates the new one. SkinFrame_BeginMemoryLoad itself leaves palette_pixels, the palette size and the generate flags alone. The header documents SKINFRAME_FORCERELOAD as reloading even when a frame of the name is cached, so a 32-bit image can be loaded into a record that the paletted loader filled earlier.

With the same 64 by 64 skin, suppose its textures are not built yet, so palette_pixels holds 4096 indices and generate_merged is 1. After a forced 32-bit reload under the present lines, the frame has its new base and merged textures, but also still the 4096 old indices and generate_merged at 1. Code that acts on that flag would probably build a merged texture from the old indices and put it in place of the new one. After the change, palette_pixels is null and generate_merged is 0 before the 32-bit loader starts filling the frame.

A load without usable pixels shows the same weakness. The comment after the clearing call says that such an image leaves an empty entry under its key. If the record held a palette copy, that is not true today: the slots are null, but the indices, the flags and the old average colour remain. When the record is emptied before the pixel check, the entry really is empty, with the average colour at zero as well.

I put the work into three small helpers beside SkinFrame_Slot. SkinFrame_PurgeSlots purges the textures and nulls the slots. SkinFrame_ReleasePalette frees the copy and resets the fields that describe it or ask for textures from it. SkinFrame_Empty does both and also resets has_alpha and the average colour. They are separate because purging, store shutdown and refilling each need a different part of this.

The obvious shortcut would be to call R_SkinFrame_FreeTextures from SkinFrame_BeginMemoryLoad. It does free the slots, but it also sets load_sequence to 0, and the comment there says that this takes the frame out of later purges until it is touched again. The frame has been touched by the time it is emptied, so every loaded frame would lose its mark and escape purging. Touching it a second time would hide that, but it would still leave the palette state behind. A shared helper that never looks at the sequence is clearer.

I also decide against making R_SkinFrame_ClearSlots free things. It is declared for the other skin-frame loader code with the explicit promise that nothing is freed, and a caller may rely on that, for example when it has already moved a pointer elsewhere. It keeps its meaning and its definition, and only the two calls in this file that may meet a used record switch to SkinFrame_Empty.

R_SkinFrame_FreeTextures keeps its contract. It still drops merged_texture first when it equals base_texture, so a shared texture is not purged twice, then purges each slot and sets the sequence to 0. It does not touch the palette copy, because its comment promises that the copy stays with the record. Moving the loop into SkinFrame_PurgeSlots gives the refill path the same protection for shared textures. R_PurgeTexture accepts a null texture and spares those with TEXF_KEEP, so empty slots and kept textures need no extra test.

R_SkinFrame_CreateMissing needs the same treatment. The header describes its frame as having no textures, and it too gets there by forgetting pointers. If an image is ever loaded into that record, the next call would strand its textures. Emptying the record fixes that, and the average colour it resets is overwritten straight afterwards: three random components, with alpha set to 1. For a record that is already empty, nothing else happens.

In R_SkinFrame_LoadPaletted the separate release becomes redundant, because SkinFrame_BeginMemoryLoad has already freed the copy and nulled the pointer. The new allocation can simply be stored. R_SkinFrame_FreeStore can use SkinFrame_ReleasePalette in its loop; it still runs while the records are readable, and the extra fields it resets belong to records that are about to go. The helper nulls palette_pixels after freeing it, so releasing twice is harmless.

One consequence needs a check: a stranded texture used to stay valid until its pool was freed, whereas now it is gone as soon as the refill starts. Callers that hold the skin_frame_t are fine, since they read the slots through the record. Code that copied a raw rtexture_t pointer out of a slot and used it across a reload would be affected. Loads probably happen between frames, where no such copy is in use, but that still has to be confirmed.

A test should load a paletted skin, put a real texture from r_main_texturepool into merged_texture, load the same skin again, and expect the same frame, an empty slot and no extra texture in the pool. A second test should force a 32-bit load over a paletted frame and expect palette_pixels to be null, the palette size to be 0 and the generate flags to be 0. A third should force a reload with null pixels and expect an empty record. It is also worth pinning that R_SkinFrame_FreeTextures leaves the palette copy in place and that a refilled frame keeps the current load sequence.

@@ -85,6 +85,48 @@
 }
 constexpr int SKINFRAME_SLOTS = 10;
 
+// Purges every texture the frame holds and leaves its slots empty. The load sequence is left to the
+// caller.
+void SkinFrame_PurgeSlots(skin_frame_t *frame)
+{
+    // The loaders may put one texture in both slots; dropping the alias first keeps it from being
+    // purged twice.
+    if (frame->merged_texture == frame->base_texture)
+        frame->merged_texture = nullptr;
+    for (int i = 0; i < SKINFRAME_SLOTS; ++i) {
+        rtexture_t **slot = SkinFrame_Slot(frame, i);
+        R_PurgeTexture(*slot);
+        *slot = nullptr;
+    }
+}
+
+// Frees the kept indices together with everything that describes them. A generate flag left set
+// without its indices, or beside another image, would ask for textures of the wrong picture.
+void SkinFrame_ReleasePalette(skin_frame_t *frame)
+{
+    if (frame->palette_pixels)
+        Mem_Free(frame->palette_pixels);
+    frame->palette_pixels = nullptr;
+    frame->palette_width = 0;
+    frame->palette_height = 0;
+    frame->has_color_mapping = 0;
+    frame->generate_base = 0;
+    frame->generate_merged = 0;
+    frame->generate_normalmap = 0;
+    frame->generate_glow = 0;
+}
+
+// Releases all that the frame's last image left in it, so that it can be filled like a new one. Its
+// name, key, place in the chain and load sequence stay.
+void SkinFrame_Empty(skin_frame_t *frame)
+{
+    SkinFrame_PurgeSlots(frame);
+    SkinFrame_ReleasePalette(frame);
+    frame->has_alpha = 0;
+    for (float &component : frame->average_color)
+        component = 0;
+}
+
 std::size_t SkinFrame_PixelCount(int width, int height)
 {
     // Zero for an empty or negative size, which the loaders treat as no image. The product is
@@ -194,8 +236,7 @@
         // The palette copies are allocations of their own, not part of the records, and have to go
         // while the records can still be read.
         for (skin_frame_t *frame = head; frame; frame = frame->hash_next)
-            if (frame->palette_pixels)
-                Mem_Free(frame->palette_pixels);
+            SkinFrame_ReleasePalette(frame);
         head = nullptr;
     }
     Mem_ExpandableArray_FreeArray(&r_skinframe_store.records);
@@ -227,15 +268,7 @@
 // finds the frame and fills it again.
 void R_SkinFrame_FreeTextures(skin_frame_t *frame)
 {
-    // The loaders may put one texture in both slots; dropping the alias first keeps it from being
-    // purged twice.
-    if (frame->merged_texture == frame->base_texture)
-        frame->merged_texture = nullptr;
-    for (int i = 0; i < SKINFRAME_SLOTS; ++i) {
-        rtexture_t **slot = SkinFrame_Slot(frame, i);
-        R_PurgeTexture(*slot);
-        *slot = nullptr;
-    }
+    SkinFrame_PurgeSlots(frame);
     // Zero takes the frame out of later purges until it is touched again.
     frame->load_sequence = 0;
 }
@@ -329,8 +362,11 @@
         *cached = frame;
         return nullptr;
     }
-    // Also resets has_alpha, which the loaders set only when they find transparency.
-    R_SkinFrame_ClearSlots(frame);
+    // Only a base texture marks a frame as loaded, so this one may still hold textures made from its
+    // palette copy, or the copy and generate flags that another loader left. All of it goes before
+    // the refill. Emptying also resets has_alpha, which the loaders set only when they find
+    // transparency, and keeps the load sequence, so the frame stays touched.
+    SkinFrame_Empty(frame);
     // By now the frame exists and is touched, so an image without pixels leaves an empty entry
     // under its key.
     if (!pixels || !SkinFrame_PixelCount(width, height))
@@ -380,10 +416,7 @@
                                                     pixels, "loading tolva skin \"%s\"\n", &cached);
     if (!frame)
         return cached;
-    // No base texture is set here, so a repeated load can arrive with an earlier copy still held;
-    // it is released before being replaced.
-    if (frame->palette_pixels)
-        Mem_Free(frame->palette_pixels);
+    // An earlier copy was released when the frame was emptied for this load.
     frame->palette_pixels = static_cast<unsigned char *>(Mem_Alloc(r_main_mempool, nullptr, count));
     std::memcpy(frame->palette_pixels, pixels, count);
     frame->palette_width = width;
@@ -437,7 +470,8 @@
     skin_frame_t *frame = R_SkinFrame_FindOrCreate("missing", TEXF_NEAREST, 0, 0, 0, true);
     if (!frame)
         return nullptr;
-    R_SkinFrame_ClearSlots(frame);
+    // An image loaded under this very key would have left its textures here.
+    SkinFrame_Empty(frame);
     // Default-seeded and kept between calls, so colours differ from call to call but repeat from
     // run to run.
     static std::minstd_rand random;
